The syntax colours assume a light editor background. When the application runs with a dark palette, function names, operators and other marks are drawn in black or very dark colours and can hardly be read. Colouring done under a dark palette should use legible colours, while a light palette keeps today's.

FormatOf looks up the foreground in one fixed table, kColours, and never considers what the text is drawn on. Two of its entries are pure black, and the green, maroon and blue entries are dark too. These colours suit white paper, but under a dark application palette they nearly disappear into the background.

I give FormatOf a second table, indexed by the same kinds, and choose between the two from QGuiApplication::palette(). The palette counts as dark when its Text colour is lighter than its Base colour. I prefer this to a fixed lightness threshold, because it asks the question that matters: whether the palette puts light text on a dark background. Computing lighter variants from the existing table with QColor::lighter is tempting, but that function scales the HSV value, so black stays black. FormatOf is static and takes only a kind, so reading the palette inside it leaves its signature alone.

With black Text on white Base, the lightness values are 0 and 255, so kFunction keeps QColor(0, 0, 0). With white Text on a Base of QColor(45, 45, 45), the values are 255 and 45. kFunction then gives QColor(224, 224, 224), where the present code still gives black. An out-of-range kind such as 9 still becomes kVariable before the lookup, so it gets the lighter green on a dark palette. Equal lightness values select the light-background table, which is the present behaviour. Weight and the italics for comments do not depend on the palette.

The palette is read whenever a format is made, so text that is already coloured probably changes only when it is next recoloured; the edit panel's SetMarks call is one such occasion. An editor with a background of its own, different from the application palette, would not be recognised, and that still has to be checked. A test should set a light and then a dark application palette, compare FormatOf for each kind with the expected colours, and confirm that only kComment is italic in both cases.

@@ -1,6 +1,8 @@
 // TMarkHighlighter: mark ranges in editor positions, kept in step with edits, drawn per block.
 #include "app/mark_highlighter.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,13 +26,22 @@
 }
 
 QTextCharFormat TMarkHighlighter::FormatOf(int kind) {
-    static const QColor kColours[] = {
+    // Both tables are indexed by TCodePosInfo::Kind.
+    static const QColor kOnLight[] = {
         QColor(0, 128, 0), QColor(128, 0, 0), QColor(0, 0, 255),     QColor(0, 0, 0),
         QColor(0, 0, 0),   QColor(0, 0, 255), QColor(128, 128, 128),
     };
+    static const QColor kOnDark[] = {
+        QColor(128, 208, 128), QColor(240, 144, 144), QColor(128, 176, 255), QColor(224, 224, 224),
+        QColor(224, 224, 224), QColor(128, 176, 255), QColor(160, 160, 160),
+    };
     if (kind < 0 || kind > TCodePosInfo::kComment) kind = TCodePosInfo::kVariable;
+    // A palette whose text is lighter than its background is a dark one.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark =
+        palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
     QTextCharFormat format;
-    format.setForeground(kColours[kind]);
+    format.setForeground(dark ? kOnDark[kind] : kOnLight[kind]);
     format.setFontWeight(QFont::Normal);
     format.setFontItalic(kind == TCodePosInfo::kComment);
     return format;
